The tests for the program's places do not cover the most ordinary setup, in which XDG_STATE_HOME is unset or empty and the window's files belong under HOME. The environment helper can only give a variable a value, so a test cannot hold one unset through it. Cover both setups, including that a second call finds the same folder with its files intact. Also check that the build folder, the installed program and the shared build folder do not report their files as kept for this run alone, since such a folder is meant to be removed at the end.

ScopedVariable takes its value as a const std::string& and always passes it to ::setenv. A test can therefore give a variable any text, including an empty one, but it cannot use the helper to say that the variable is absent. Absence is the usual state of XDG_STATE_HOME on many desktops, and userFilesPlaces is documented to fall back to ~/.local/state/pagelark there. A test that wants this setup has to call ::unsetenv by hand, as the HOME check already does.

That HOME check shows the awkwardness. It calls ::unsetenv("HOME") directly, and the restoring is left to whichever ScopedVariable for HOME was made earlier in the test. This works, but the line does not say so, and the same call for a variable without such an object would leak into the tests that run later in the process. I want unsetting to have the same scope as setting.

The second gap is ownFilesForThisRun. The header says that a folder marked this way is made for one run and is to be removed at its end. If the flag were true for a lasting folder, the window would probably try to delete the user's own state folder or the build folder. The build check compares sideFiles and ownFiles, and the installed check compares ownFiles and notice, but neither looks at the flag. The same holds for the shared build folder, where a notice is expected although the files still go to the lasting state folder.

For the helper I change the constructor's parameter to const std::optional<std::string>&, with std::nullopt meaning that the variable is unset while the object lives. The member old_ already uses an optional to record whether the variable existed, so the parameter follows the same convention. Callers that pass a std::string or a string literal still compile, because both convert implicitly to the optional. I prefer this to a second class for unsetting, which would need its own copy of the saving and restoring code.

The old value is still read before the environment changes, so restoring does not depend on which branch runs. In the HOME check, a nested object named noHome remembers the temporary home and puts it back first, because local objects are destroyed in reverse order. The earlier object for HOME then restores what was there before the test. The checks on ownFiles after that line keep their meaning, since HOME is just as absent as before.

The new test runs two cases, one with XDG_STATE_HOME unset and one with it empty. An empty value has to be its own case because std::getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one. Code that tests only the pointer would treat the empty value as a real setting and build a path from it. The base directory rules give both the same meaning, and an empty path is not absolute, so I expect the default under HOME in both cases.

Take a temporary directory /tmp/t with HOME set to /tmp/t/home. With the present constructor, passing std::nullopt for XDG_STATE_HOME does not compile, so that case cannot be written with the helper. With the new constructor the variable is removed and the test expects ownFiles to be /tmp/t/home/.local/state/pagelark/. When the setting is an empty std::string, the constructor calls ::setenv with an empty value, and the expected folder is the same.

Each case calls userFilesPlaces twice. The first call has to create the folder, so I check that its permissions are owner_all, as the header promises a private folder when it is missing. Then the test writes kept.txt into it and calls again. The second call meets an existing folder, which is what every later start of the program sees, and it must accept that folder, give no notice and leave the file readable with its text. A single call would miss a fault where the program rejects the folder it made itself.

Both comparisons of ownFiles in the new test use ASSERT_EQ rather than EXPECT_EQ. If the first were wrong, going on would write kept.txt into some unexpected folder, possibly a real one of the user's. If the second were wrong, reading the file would only add a confusing second failure. Each case gets its own TempDir, so the folder left by the unset case cannot make the empty case pass, and SCOPED_TRACE names the case that failed.

The remaining checks are small and sit beside the ones they complete. The build folder gets an empty notice and a false flag, because its files are where they usually are. The installed program also gets its sideFiles compared with usr/share/pagelark, so that the test pins both halves of an install through programPlaces. The shared folder gets only the flag, because its notice is rightly not empty. These expectations all follow from the header's description, so no change to the program should be needed.

@@ -14,14 +14,18 @@
 namespace pagelark::testing {
 namespace {
 
-// Sets an environment variable for the test's duration, restoring it afterwards.
+// Sets an environment variable for the test's duration, or unsets it when
+// given no value, restoring it afterwards.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedVariable()
     {
@@ -48,6 +52,8 @@
     const ProgramPlaces build = programPlaces(dir.file("build/bin") + "/");
     EXPECT_EQ(build.sideFiles, dir.file("build/bin") + "/");
     EXPECT_EQ(build.ownFiles, dir.file("build/bin") + "/");
+    EXPECT_TRUE(build.notice.empty()) << build.notice;
+    EXPECT_FALSE(build.ownFilesForThisRun);
 
     // An install: <prefix>/bin and <prefix>/share/pagelark.
     std::filesystem::create_directories(dir.path() / "usr/bin");
@@ -76,10 +82,45 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("home/.local/state/pagelark")));
 
     // Without HOME, the home the password database gives, never the current folder.
-    ::unsetenv("HOME");
+    const ScopedVariable noHome("HOME", std::nullopt);
     const std::string ownFiles = userFilesPlaces().ownFiles;
     EXPECT_EQ(ownFiles.front(), '/');
     EXPECT_EQ(ownFiles.find(std::filesystem::current_path().string() + "/.local"), std::string::npos);
+}
+
+// With XDG_STATE_HOME unset or empty, the folder under HOME is the user's
+// lasting one: the next run finds it again, with the files left in it.
+TEST(ProgramPlaces, WithoutAStateSettingTheFolderUnderHomeLasts)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::string> setting;
+    };
+    const std::vector<Case> cases = {
+        {"XDG_STATE_HOME is unset", std::nullopt},
+        {"XDG_STATE_HOME is empty", std::string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const ScopedVariable home("HOME", dir.file("home"));
+        const ScopedVariable state("XDG_STATE_HOME", c.setting);
+        const std::string expected = dir.file("home/.local/state/pagelark") + "/";
+
+        const ProgramPlaces first = userFilesPlaces();
+        ASSERT_EQ(first.ownFiles, expected);
+        EXPECT_TRUE(first.notice.empty()) << first.notice;
+        EXPECT_FALSE(first.ownFilesForThisRun);
+        const auto made = std::filesystem::status(first.ownFiles);
+        EXPECT_EQ(made.permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+
+        writeFileText(first.ownFiles + "kept.txt", "kept");
+        const ProgramPlaces second = userFilesPlaces();
+        ASSERT_EQ(second.ownFiles, expected);
+        EXPECT_TRUE(second.notice.empty()) << second.notice;
+        EXPECT_FALSE(second.ownFilesForThisRun);
+        EXPECT_EQ(readFileText(second.ownFiles + "kept.txt"), "kept");
+    }
 }
 
 TEST(ProgramPlaces, AnInstalledProgramKeepsItsFilesInTheStateFolderEvenWhereItCouldWrite)
@@ -92,6 +133,8 @@
     const ProgramPlaces installed = programPlaces(dir.file("usr/bin") + "/");
     EXPECT_EQ(installed.ownFiles, dir.file("state/pagelark") + "/");
     EXPECT_TRUE(installed.notice.empty());
+    EXPECT_EQ(installed.sideFiles, dir.file("usr/share/pagelark") + "/");
+    EXPECT_FALSE(installed.ownFilesForThisRun);
 
     // A build folder other users can write to is not used either, and the user is told.
     std::filesystem::create_directories(dir.path() / "build/bin");
@@ -101,6 +144,7 @@
     EXPECT_EQ(shared.sideFiles, dir.file("build/bin") + "/");
     EXPECT_EQ(shared.ownFiles, dir.file("state/pagelark") + "/");
     EXPECT_NE(shared.notice.find("other users can change"), std::string::npos) << shared.notice;
+    EXPECT_FALSE(shared.ownFilesForThisRun);
 }
 
 // Another user's state folder, or one planted where others can write, is
